A reading reminder puts the book title into its sentence exactly as it is stored. A title that already carries quotation marks comes out with doubled ones, a line break or a run of spaces is passed on, a very long title can push the closing question out of view, and a book without a title gives a sentence about empty quotes.

The reminder should name the book cleanly: one pair of outer quotes, tidy spacing, and a long title visibly shortened, preferably between words. A book without a title should get a sensible general sentence. Ordinary short titles must read as they do today.

The whole body of a reminder comes from one expression in `DeviceReadingReminderNotifications::bodyFor`. It takes `bookTitle`, puts « in front of it and appends the literal that starts with » and ends with the question whether the reader would like to read a little today. Nothing looks at the title on the way, so whatever the book record holds goes straight into the notification.

That is fine for a title such as Абай жолы, and it fails in predictable ways for less tidy ones. Book titles are catalogue data, and such data probably contains titles typed with their own quotation marks, titles pasted with a line break, and long academic titles with a subtitle. A notification has little space and its text cannot be scrolled like a page, so a flaw in the title is more visible here than on a book screen.

Take the title «Абай жолы» stored with its guillemets and a line break between the two words. Today the body begins with ««Абай, then the line break, then жолы»» and the rest of the sentence. With the new code the white space collapses to one space and the stored quotes are dropped, so the body begins with «Абай жолы» and continues as before. The plain title Абай жолы gives exactly the same text under both versions, which is the property I most want to keep.

An empty title is the other clear case. Today it yields «» followed by the word for "book" and the invitation, which names nothing. I return a general sentence instead, which invites the reader to continue their book and ends with the same question. A title made only of spaces, or only of a pair of quotes, becomes empty after tidying and takes the same path.

I do the work inside `bodyFor` rather than where a `ReadingReminderPlan` is built. The plan's `bookTitle` is plain data that other code may compare or keep, while quotes and length are concerns of this one sentence. The signature of `bodyFor` stays as it is, so every caller gets the better text without being touched. The helpers are free functions in the anonymous namespace, because they need no state of the service.

Removing the enclosing quotes needs more care than checking the first and last characters. The title «Абай» және «Жібек» starts with « and ends with », yet these two marks do not belong to each other, and cutting them off would leave Абай» және «Жібек. So `enclosedBy` tracks the nesting depth and answers no as soon as the first mark is closed before the last character. For straight quotes, where the opening and closing marks are identical, it treats a mark as closing whenever one is open, which gives the same answer for two quoted words.

Guillemets that remain inside the title would still compete with the outer pair. I turn them into „ and “, the usual inner marks next to «». The title Батырлар «жыры» therefore appears as «Батырлар „жыры“», and the two quoted names above appear as «„Абай“ және „Жібек“». Only one enclosing pair is dropped. If a title is wrapped twice in guillemets, the second pair becomes inner quotes, which is still readable and saves guessing what the author meant.

For the length I choose 60 characters, the ellipsis included. That number is a judgement: platforms differ in how much they show, and I know of no single limit that fits them all. It is long enough for ordinary titles and leaves space for the question that follows, which is the purpose of the reminder. Keeping it in a named constant makes it easy to adjust.

I could cut with `left(60)`, but that counts UTF-16 code units. It could split a surrogate pair or separate a letter from its combining mark and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and walks over what a reader sees as characters, so `shortened` counts those. It returns the title untouched when the end is reached within 60 steps, so a title of exactly 60 characters stays whole and one of 61 is cut.

A cut in the middle of a word looks careless, so I go back to the last space at or before the cut. Consider a title of twenty times the word кітап, which is 119 characters long. Today all of it goes into the body. Under the new code the 59 characters of the first ten words remain, because a space follows them directly, and the ellipsis makes 60. If the last space lies in the first half of the kept text, going back to it would throw away too much, so one unbroken word of 100 letters is cut after 59 letters instead.

Two details remain at the cut. A comma, colon, full stop or dash directly before the ellipsis looks like a mistake, so I drop such characters, but I always keep at least one character of the title. An inner „ may also lose its “ to the cut, so I count both marks and append the missing closing ones after the ellipsis. These come on top of the 60 characters, and the comment on the constant says so. I prefer slightly more text to a quotation that never ends.

The order of the steps matters. Spacing is tidied first, because `simplified()` also trims the ends, and only then can a quote be recognised as the first or last character. Enclosing quotes go before the inner marks are converted, otherwise the outer pair would be taken for inner quotes. Shortening comes last, so the limit applies to the text that is actually shown.

The payload is not affected: the declared format of `payloadFor` holds the kind, the owner id and the book id, and no title. Reminders already scheduled on a device keep their old text until they are next replaced, which needs no migration. The opening comment of the file says that the reminder class builds texts, so I add that it fits the book title to them.

A test should first pin that a short plain title gives today's sentence character for character. Beyond that, I want cases for each kind of enclosing quotes, for two separately quoted names, for inner guillemets, for a line break, and for an empty title and one of bare quotes. For the length, 60 and 61 characters are the boundary to check, together with the twenty-word title, the unbroken word, a letter with a combining mark at the cut, and a quotation that the cut leaves open. All of these can call the static `bodyFor` directly, without a notification host.

@@ -3,8 +3,8 @@
  * of an opened notification becomes a pending request, emitted once the bound user is its owner
  * and a listener is connected; binding a user or calling consumePendingReadingOpen() tries the
  * delivery again. Work on the notification host first waits for one shared initialisation. The
- * reminder class at the end builds texts and payloads and goes through this service to replace
- * what is scheduled.
+ * reminder class at the end builds texts, fitting the book title to a notification, and payloads,
+ * and goes through this service to replace what is scheduled.
  */
 #include "services/support_notification_service.h"
 
@@ -16,12 +16,31 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace maralen {
 
 namespace {
+
+// A book title longer than this is cut in a reminder, so the question after it keeps a place in
+// what a notification shows. Counted in characters as readers see them, the ellipsis included;
+// inner quotes that the cut left open are closed on top of it.
+constexpr int kMaxReminderTitleLength = 60;
+constexpr QChar kEllipsis = u'…';
+
+struct QuotePair {
+  QChar open;
+  QChar close;
+};
+
+// The marks a reminder puts around the title, and those that stand for them inside it.
+constexpr QuotePair kOuterQuotes{u'«', u'»'};
+constexpr QuotePair kInnerQuotes{u'„', u'“'};
+// The marks a stored title may already be wrapped in.
+constexpr QuotePair kTitleQuotes[] = {kOuterQuotes, kInnerQuotes, {u'“', u'”'}, {u'"', u'"'}};
 
 struct SupportNotificationSlot {
   std::shared_ptr<SupportNotificationService> service = std::make_shared<SupportNotificationService>();
@@ -29,6 +48,30 @@
 
 QString idOf(const std::optional<UserModel>& user) {
   return user && user->id ? user->id->trimmed() : QString();
+}
+
+// Whether the first and the last character are quotes that belong to each other. They do in
+// «Абай жолы», but not in «Абай» және «Жібек».
+bool enclosedBy(const QString& title, const QuotePair& quotes) {
+  if (!title.startsWith(quotes.open) || !title.endsWith(quotes.close)) return false;
+  qsizetype depth = 0;
+  for (qsizetype at = 0; at < title.size() - 1; ++at) {
+    // Closing is tried first, since straight quotes open and close with the same character.
+    if (depth > 0 && title.at(at) == quotes.close)
+      --depth;
+    else if (title.at(at) == quotes.open)
+      ++depth;
+    if (depth == 0) return false;
+  }
+  return depth == 1;
+}
+
+// Drops one enclosing pair; quotes around a part of the title stay.
+QString withoutEnclosingQuotes(const QString& title) {
+  for (const QuotePair& quotes : kTitleQuotes) {
+    if (enclosedBy(title, quotes)) return title.mid(1, title.size() - 2).trimmed();
+  }
+  return title;
 }
 
 QCoro::Task<void> readyHost(QPointer<SupportNotificationService> self, Completion<void> done, bool* ready) {
@@ -42,6 +85,40 @@
   // Completes after a logged failure too, so waiters are released and must check localReady_ for
   // the outcome.
   done.complete();
+}
+
+// The title itself when it is short enough, else its beginning and an ellipsis. Expects single
+// spaces and inner quotes, as reminderTitle() prepares them.
+QString shortened(const QString& title) {
+  // Steps over whole characters, so neither a surrogate pair nor a letter with its combining mark
+  // is ever split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  qsizetype room = 0;
+  for (int length = 1; length <= kMaxReminderTitleLength; ++length) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end == title.size()) return title;
+    // The last place is for the ellipsis.
+    if (length == kMaxReminderTitleLength - 1) room = end;
+  }
+  // Cut between words, unless that would give up half of the room to one long word.
+  const qsizetype space = title.lastIndexOf(QLatin1Char(' '), room);
+  QString kept = title.left(space > room / 2 ? space : room);
+  // "Абай жолы:" goes on as "Абай жолы…", without the colon.
+  while (kept.size() > 1 && QStringLiteral(" .,;:–—-").contains(kept.back())) kept.chop(1);
+  const qsizetype unclosed =
+      std::max<qsizetype>(0, kept.count(kInnerQuotes.open) - kept.count(kInnerQuotes.close));
+  return kept + kEllipsis + QString(unclosed, kInnerQuotes.close);
+}
+
+// The book title as a reminder shows it between its own quotes; empty when the book has none.
+QString reminderTitle(const QString& bookTitle) {
+  // Line breaks and runs of spaces become one space. This comes first, as it also uncovers quotes
+  // at the ends.
+  QString title = withoutEnclosingQuotes(bookTitle.simplified());
+  if (title.isEmpty()) return title;
+  title.replace(kOuterQuotes.open, kInnerQuotes.open);
+  title.replace(kOuterQuotes.close, kInnerQuotes.close);
+  return shortened(title);
 }
 
 }  // namespace
@@ -169,7 +246,11 @@
 }
 
 QString DeviceReadingReminderNotifications::bodyFor(const QString& bookTitle) {
-  return QStringLiteral("«") + bookTitle + QStringLiteral("» кітабын жалғастырайық. Бүгін аздап оқуға қалай қарайсыз?");
+  const QString shown = reminderTitle(bookTitle);
+  // Without a title the sentence speaks of the reader's book in general, not of empty quotes.
+  if (shown.isEmpty())
+    return QStringLiteral("Кітабыңызды жалғастырайық. Бүгін аздап оқуға қалай қарайсыз?");
+  return QStringLiteral("«") + shown + QStringLiteral("» кітабын жалғастырайық. Бүгін аздап оқуға қалай қарайсыз?");
 }
 
 QString DeviceReadingReminderNotifications::payloadFor(const ReadingReminderPlan& plan) {
